In the SessionLogin test, the temporary folder, the path of the database file inside it and the helper that logs in are separate pieces that the test has to hold together by hand. The path is only good while the folder lives, and the login helper takes the path and the role's password as two strings side by side, so swapping them still compiles. Make the test database a single thing that owns its folder and file, and that logins are made against. The test's name, its passwords and its checks stay as they are.

The present helpers share one piece of state without saying so. databaseWithRolePassword takes a QTemporaryDir, derives the path of login.db from it, builds the database there and returns the path. login then takes that path back as its first argument. The test therefore declares dir, checks it, passes it to one helper, keeps file, and passes file to the other helper twice.

Two things make this awkward. The returned QString refers to a file that lasts only as long as dir, and nothing in the signature of databaseWithRolePassword tells a reader that. Also, login takes two const QString references, the path and the role's password, so the compiler accepts them in either order. Both follow from the same cause: the folder and the path belong together, but they travel as loose values through the test body.

I want a small class, LoginDatabase, that holds the QTemporaryDir and the path as members, with create and login as member functions. login then takes just the role's password, so there is no second string to confuse it with, and the file cannot outlive or lose its folder. The function bodies stay almost as they are, because I define both members outside the class. That keeps the statements that build the catalog at their present indentation.

A constructor that builds the database at once would be shorter to use, but it does not fit the folder check. Today ASSERT_TRUE(dir.isValid()) runs before anything is created, and a constructor cannot use a fatal assertion, since that macro returns from the enclosing function. Building in the constructor would therefore attempt the database before the test could check the folder. I keep two steps instead: isValid forwards the answer of QTemporaryDir, the test asserts it, and create runs afterwards, in the same order as now.

The other candidate is a parameterised test with a fixture, one instance for each password. It would remove the loop, but it would change the test's name, and one of the values is "semi;colon". If the build registers tests through CMake's discovery, which I would have to check, parameter values can end up in test names, and a semicolon is a list separator there. The loop with SCOPED_TRACE already names the failing password, so I leave it alone.

For a concrete case, take "has a space". Under the present lines the test makes dir, gets back a path ending in login.db, and calls login(file, "has a space"), which must return an empty text. It then calls login(file, "has a"), because left(5) keeps five characters, and that must return a message starting with ORA-01979. Under the new lines the same two passwords go to database.login, which opens m_file, a path ending in login.db in the object's own folder. The expected results are identical, and so are the ones for "quote'inside", whose first five characters are "quote".

Member order matters. m_file is initialised from m_dir, so m_dir has to be declared first, and the default member initialiser then reads a folder that already exists. If the folder could not be created, filePath has no usable path to give, but the assertion stops the test before create or login uses m_file. Each turn of the loop still declares a fresh object, so every password gets its own folder and file, and the folder goes away at the end of the turn. login can be const because it only reads m_file. The local copies password and role stay, since SessionLogin::open takes both by non-const reference and wipes them.

No new test case is needed, because this reorganises the helpers of an existing one. What has to hold is that every check survives: the folder is valid, the right password gives no error, the role is enabled, the shortened password gives ORA-01979, and that message does not contain the full password. All of these remain with the same conditions, and the includes already cover everything the class uses.

@@ -17,12 +17,25 @@
 
 const QString kUserPassword = QStringLiteral("Ana-pw-1");
 
-// A database file whose role KORVA_USER has that password, the user ANA
+// A database file in a temporary folder of its own, and the logins to it.
+// The file lasts as long as the object.
+class LoginDatabase
+{
+public:
+    bool isValid() const { return m_dir.isValid(); } // the folder exists
+    void create(const QString &rolePassword);
+    QString login(const QString &rolePassword) const;
+
+private:
+    QTemporaryDir m_dir; // before m_file, which is a path inside it
+    const QString m_file = m_dir.filePath(QStringLiteral("login.db"));
+};
+
+// Builds the file: the role KORVA_USER with that password, the user ANA
 // holding it, and the routine the login calls for the company.
-QString databaseWithRolePassword(const QTemporaryDir &dir, const QString &rolePassword)
+void LoginDatabase::create(const QString &rolePassword)
 {
-    const QString file = dir.filePath(QStringLiteral("login.db"));
-    const std::unique_ptr<db::Session> owner = db::Session::createAsOwner(file);
+    const std::unique_ptr<db::Session> owner = db::Session::createAsOwner(m_file);
     owner->setFastPasswordHashing(true);
     owner->execute(QStringLiteral("CREATE USER ANA IDENTIFIED BY \"%1\"").arg(kUserPassword));
     owner->execute(QStringLiteral("CREATE ROLE KORVA_USER IDENTIFIED BY \"%1\"").arg(rolePassword));
@@ -32,17 +45,16 @@
         {QStringLiteral("SELECT SET_SESSION_VALUE('EMPRESA', :EMPRESA) FROM DUAL")});
     owner->execute(QStringLiteral("GRANT EXECUTE ON KORVA.PKG_KORVA TO PUBLIC"));
     owner->commit();
-    return file;
 }
 
 // The error of a login as ANA with the role's password ("" when it works).
-QString login(const QString &file, const QString &rolePassword)
+QString LoginDatabase::login(const QString &rolePassword) const
 {
     QString password = kUserPassword;
     QString role = rolePassword;
     return errorOf([&] {
         const std::unique_ptr<db::Session> session =
-            SessionLogin::open(file, QStringLiteral("ANA"), password, 2, role);
+            SessionLogin::open(m_file, QStringLiteral("ANA"), password, 2, role);
         EXPECT_EQ(session->role(), QStringLiteral("KORVA_USER"));
     });
 }
@@ -52,14 +64,14 @@
     for (const char *secret :
          {"9starts-with-a-digit", "has a space", "at@and%percent", "semi;colon", "quote'inside"}) {
         SCOPED_TRACE(secret);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        LoginDatabase database;
+        ASSERT_TRUE(database.isValid());
         const QString rolePassword = QString::fromUtf8(secret);
-        const QString file = databaseWithRolePassword(dir, rolePassword);
-        const QString error = login(file, rolePassword);
+        database.create(rolePassword);
+        const QString error = database.login(rolePassword);
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         // A part of it is another password.
-        const QString wrong = login(file, rolePassword.left(5));
+        const QString wrong = database.login(rolePassword.left(5));
         EXPECT_TRUE(wrong.startsWith(QLatin1String("ORA-01979"))) << qPrintable(wrong);
         EXPECT_FALSE(wrong.contains(rolePassword)) << qPrintable(wrong);
     }
